On high-DPI screens the browse buttons in the reminder editor barely react: the sunken edge, the shift of the glyph when pressed and the focus rectangle's inset stay at their 96 DPI pixel sizes while the magnifier grows. They should scale too, and look unchanged at 96 DPI.

DrawMagnifier draws the magnifier at 96 DPI sizes and scales it, and its own comment says the glass is meant to grow with its button. The feedback for the button's state does not follow that rule. The pressed branch calls DrawEdge once, which gives a one-pixel edge, and then moves r by a literal 1. The focus branch shrinks its rectangle by a literal 2. These are raw device pixels, so the more the screen's DPI exceeds 96, the weaker the feedback is relative to the button.

Take a button whose rcItem is 48 by 44 pixels with its origin at (0, 0) on a 192 DPI screen. Today a press draws a one-pixel edge and moves r by (1, 1), and the focus rectangle runs from (2, 2) to (46, 42). With scaled values, the edge is two pixels thick, r moves by (2, 2), and the focus rectangle runs from (4, 4) to (44, 40). At 96 DPI, Scaled(1) is 1 and Scaled(2) is 2, so the edge, the shift and the inset are the same as today.

The shift and the inset only need Scaled, which the module already provides for layout sizes. The edge needs more, because DrawEdge has no thickness parameter. I draw the same BDR_SUNKENOUTER edge repeatedly and pass BF_ADJUST, so that each call shrinks the rectangle and the next ring lies just inside the last. Switching to a double-edge style would give a fixed thickness again and would change the look at 96 DPI. The rings work on a copy of rcItem, because BF_ADJUST modifies its rectangle and r must keep its full size for placing the glyph.

The function's comment speaks of one pixel and 2 pixels, so it has to describe scaled units instead. A test can send WM_DRAWITEM with a memory device context, compare the pixels for the pressed and focused states at 96 DPI with today's output, and check the edge thickness and the inset at 192 DPI.

@@ -145,18 +145,24 @@
 }
 
 // Paints both owner-drawn browse buttons: a pressed button gets a sunken edge and its glyph moves
-// one pixel down and right; a focused button gets a focus rectangle 2 pixels inside its edge.
+// one unit down and right; a focused button gets a focus rectangle 2 units inside its bounds.
+// A unit is a pixel at 96 DPI and is scaled like the glyph, as is the thickness of the edge.
 void TAddNotifyEventDlg::DrawMagnifier(const DRAWITEMSTRUCT& item) {
   const HDC dc = item.hDC;
   RECT r = item.rcItem;
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   if (item.itemState & ODS_SELECTED) {
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    OffsetRect(&r, 1, 1);
+    // DrawEdge draws this edge one pixel thick; BF_ADJUST shrinks the rectangle by it, so that
+    // the rings nest up to the scaled thickness. r keeps its size for placing the glyph.
+    RECT edge = item.rcItem;
+    for (int ring = 0; ring < Scaled(1); ++ring) {
+      DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    }
+    OffsetRect(&r, Scaled(1), Scaled(1));
   }
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
-    InflateRect(&focus, -2, -2);
+    InflateRect(&focus, -Scaled(2), -Scaled(2));
     DrawFocusRect(dc, &focus);
   }
   // Drawn at 96 DPI and scaled, so that the glass grows with its button.
